The test that compares the stated box ranges with what the dialog accepts leaves several limits untried: the upper limits of cut depth, depth per pass and clearance, the 1000-pass limit, the smallest clearance and lead, and a clearance exactly at the cutting level. It also checks only acceptance, not the value the job ends up with. Cover both, and make failures identify the case.

The test types one value into one box of a start-up job, calls `commit` and compares `ok()` with `taken`. In the present table, cut depth has both sides of its lower limit but no upper limit, and the lead has both sides of its upper limit but no lower one. Depth per pass is tried only with 0 and -0.1. Clearance is tried with -0.1 and -0.3, which leaves the equal case at the cutting level Z-0.2 open. A limit that shifts by one step in any of these places would pass unnoticed here.

`checkMachiningSettings` documents the rules I rely on. Cut depth, clearance, depth per pass and lead are refused when they are not 0 and below 1E-04 in magnitude, or when they are 1E+07 or more. More than 1000 passes are refused, and the clearance has to be above every cutting level. I leave the plunge feed rows as they are, because the exponent-form rule does not name that setting. I extend this table rather than write a separate test, since each row already starts from a fresh job and changes a single box.

The pass limit depends on the start-up cut depth of 0.2. A depth per pass of "0.0002" gives exactly 1000 passes and must be taken, while "0.00019" gives 1053 and must be refused. `passCount` works on the decimal digits, so the exact case should not tip over through float rounding. A clearance of "-0.2" equals the cutting level and is therefore refused. A depth per pass of "9999999" is larger than the cut depth, so it means a single pass and is fine.

The result of a row is also judged too weakly. With "0.0001" in the cut depth box, the present check is satisfied once `ok()` is true, even if the job still held 0.2. I keep the text the box shows before typing, call `load` after the commit and compare the box again: it must show "0.0001" for this row, and "0.2" for the refused "0.00009". Reading the value back through `load` works for every box with the same member pointer, so no separate mapping from box to job field is needed. It does require the typed text of each taken row to be the form that `generalText` writes, which holds for these values. For refused rows I also compare the job's whole `MachiningSettings` with a default one, because the other settings must not move either.

The trace is the last weak point. It prints only `c.value`, and "-0.1" already stands in three rows for three different boxes; "10000000" would now stand in four. A pointer to member has no readable text, and a name column would mean rewriting the entire table, so I put the row index in front of the value. The cut depth row with "-0.1" then reads "row 2, typed -0.1". I also attach the report's summary to the `ok()` check, so that an unexpected refusal states its reason.

@@ -569,27 +569,50 @@
       {&ToolDialogControls::cutDepth, "0.0001", true},
       {&ToolDialogControls::cutDepth, "0.00009", false},
       {&ToolDialogControls::cutDepth, "-0.1", true},  // in the air, below the clearance
+      {&ToolDialogControls::cutDepth, "9999999", true},
+      {&ToolDialogControls::cutDepth, "10000000", false},
       {&ToolDialogControls::passDepth, "0", true},
       {&ToolDialogControls::passDepth, "-0.1", false},
+      {&ToolDialogControls::passDepth, "0.0002", true},    // exactly 1000 passes down to 0.2
+      {&ToolDialogControls::passDepth, "0.00019", false},  // more than 1000
+      {&ToolDialogControls::passDepth, "9999999", true},   // more than the cut depth: one pass
+      {&ToolDialogControls::passDepth, "10000000", false},
       {&ToolDialogControls::plungeFeed, "0", true},
       {&ToolDialogControls::plungeFeed, "-1", false},
+      {&ToolDialogControls::lead, "0.0001", true},
+      {&ToolDialogControls::lead, "0.00009", false},
       {&ToolDialogControls::lead, "9999999", true},
       {&ToolDialogControls::lead, "10000000", false},
       {&ToolDialogControls::clearance, "-0.1", true},   // above the cut at Z-0.2
+      {&ToolDialogControls::clearance, "-0.2", false},  // level with it
       {&ToolDialogControls::clearance, "-0.3", false},  // below it
+      {&ToolDialogControls::clearance, "0.0001", true},
+      {&ToolDialogControls::clearance, "0.00009", false},
+      {&ToolDialogControls::clearance, "9999999", true},
+      {&ToolDialogControls::clearance, "10000000", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Several boxes share a value, so the row's index, counted from 0, tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", typed " + c.value);
     // Job and dialog are made anew for each row, so the typed value is judged against the start-up
     // settings and not against one an earlier row left behind.
     JobState job;
     applyStartUpDefaults(job);
     ToolDialogLogic dialog{job};
     dialog.load();
+    const std::string startUpText = dialog.controls().*c.box;
     dialog.controls().*c.box = c.value;
     // The whole report has to be good or bad; as one box alone was changed, a refusal can only
     // come from the value typed there.
-    EXPECT_EQ(dialog.commit().ok(), c.taken);
+    const CommitReport report = dialog.commit();
+    EXPECT_EQ(report.ok(), c.taken) << report.summary();
+    if (!c.taken) {
+      EXPECT_EQ(machiningSettingsOf(job), MachiningSettings{}) << "a refusal changes no setting";
+    }
+    // Filled from the job again, the box shows what the job holds now: the value taken or the
+    // start-up one.
+    dialog.load();
+    EXPECT_EQ(dialog.controls().*c.box, c.taken ? c.value : startUpText);
   }
 }
 
